The channel value tests sweep every window point only for raw words. Engineering values are checked at a few hand-picked points, and the torque-power test with mixed rates uses only rates 1 and 2. FactorChannel and RefreshColdJunctionAt are public but have no tests of their own. A mistake in wrapping, or in carrying a point from one rate to another, could therefore go unnoticed. Please check values, torque products and the cold-junction refresh at every point of a small multi-rate ring against a plainly written rule, and pin down how factor numbers are truncated and clamped.

The strongest check here is the sweep that compares RawSampleAtPoint with PlainRawSample for four channels with rate multipliers 1, 4, 2 and 3. It covers a ring of 3 blocks of 4 rows whose oldest block is block 2, and it runs over twice the number of points each channel has. That pins down the raw word thoroughly. The engineering values that users actually see have no comparable sweep, although they depend on the same wrapping and the same choice of row and sub-sample.

Torque power is where the gap matters most. Its header says that the point is carried over to each factor's own rate. The present test for this uses multipliers 2, 2 and 1, so the carry only goes from rate 2 to rate 2 or to rate 1. A conversion between rates that do not divide each other, such as 3 and 4, is never exercised, and that is where a wrong order of multiplication and division shows up.

An example makes this concrete. Take a power channel at rate 3 and a factor at rate 4. Buffer point 5 of the power channel is row 1, sub-sample 2. Carried over, it is 5 x 4 / 3, which truncates to 6, so the factor is read in row 1, sub-sample 2. If the code divided first, 5 / 3 would give 1, and 1 x 4 would give point 4, which is sub-sample 0 of the same row. With a factor at rate 1, both orders give row 1, so that pair of rates cannot tell them apart.

The reference rule already exists, but PlainRawSample does two jobs at once. It shifts a window point by DispFirstBlock and then finds the word for the wrapped position. ValueAtBufferPoint needs only the second job. I therefore split the rule: PlainBufferSample takes a point counted from the first row of the data, PlainBufferPoint does the shift, and PlainRawSample combines the two. The existing raw sweep then keeps comparing against the same rule.

The split keeps the arithmetic the same. Today the modulo is applied only when q reaches DispRows x m. Applying it unconditionally gives the same result for every non-negative point, because a smaller q is its own remainder. For channel 1 with multiplier 4, window point 0 becomes buffer point 2 x 4 x 4 = 32, which is row 8, sub-sample 0, before and after. Window point 16 becomes 48, wraps to 0 and reads row 0.

On top of that I put PlainSameInstant, which multiplies by the target channel's multiplier and then divides by the source channel's, and PlainValue. PlainValue returns the word itself for an ordinary channel, which is right because the fixture makes every channel a raw-code channel with A 0 and B 1. For a torque-power channel it multiplies the words of the two factors at the same instant. It is deliberately limited to factors that are raw-code channels, so it never has to model the refusal of nested products.

I considered listing more hand-computed points instead, in the style of the existing cases. That would be easier to read one by one, but each list would again reflect what its author thought of, and the interesting failures are at combinations of rate, sub-sample and wrap that are tedious to enumerate. A small ring is cheap to cover completely, and the hand-computed cases stay as an anchor that does not depend on the reference helpers.

The comparison itself goes into one helper, ExpectPlainValues, which checks a single channel through both entry points. Window points run over the whole ring once. With the oldest block at 2, most of them already cross the end of the data. Buffer points run over the ring twice, because the header promises that a buffer point beyond the data wraps as well. A failure message gives the channel and the point, so a broken case can be found without a debugger.

The torque sweep then builds each combination of one power channel and two factors among the four rates, leaving out the combinations where a factor is the power channel itself. That leaves 36 combinations, including squares where both factors are the same channel. The second lap also fits the rule: a whole extra lap at the power channel's rate is a whole extra lap at the factor's rate, so wrapping before or after the carry selects the same word.

Exact comparison is safe here. The ring has 12 rows and fewer than 256 words a row, so no word exceeds 12 x 256, and the product of two such words stays below 2 to the power of 24. Such integers are represented exactly even in single precision. ASSERT_DOUBLE_EQ therefore cannot fail because of rounding, whichever floating type the conversion uses internally.

FactorChannel deserves a direct table, since its contract is compact: truncate toward zero, clamp into the channels in use, and treat NaN as channel 0. For six channels, 5.99 gives 5 by truncation, 6.0 gives 5 by clamping, and -0.9 gives 0. Both infinities and large finite numbers of both signs belong there too, because converting such a float to an integer before clamping would be undefined behaviour. One case with a single channel in use shows that the upper limit follows the argument.

For the cold junction, RefreshColdJunctionAt takes the rate as a plain number, so it can be tested without fetching any value. I let EnvTemp name each of four channels in turn, from -100 for channel 0 to -103 for channel 3, and refresh from every point of every rate. With multipliers 1, 2, 3 and 4, point 6 at rate 4 carried to channel 2 is 18 / 4, truncated to 4, which is row 1, sub-sample 1. ColdJunctionTemp is set to -1 before each call, so a refresh that does nothing cannot pass on a leftover value.

The value -100 itself matters because the header includes it in the naming range, while the existing table has -99.9 on the other side. The table of settings that leave the temperature alone also has the tight upper boundary only for two channels in use. With four channels in use, -104 names channel 4, one past the last. I include it so that an off-by-one in the range check is caught, which -102 with two channels in use would catch only at the same distance for a smaller count.

Two small fixture members keep this readable. Points gives a channel's number of points in the whole ring, which the sweeps use as their bound, and SetTorquePower replaces the same block of assignments written out in both TorquePowerData and the mixed-rate test. No existing expectation is dropped or loosened. The new checks rest on what the headers promise, and the truncating carry agrees with the present comment that point 5 at rate 2 is point 2 at the base rate.

@@ -49,17 +49,52 @@
     display.DispData = words.data();
   }
   ChannelValueSource Source() { return {config, torque, display, layout}; }
+  // Points of channel `c` in the whole ring, at the channel's own rate.
+  int64_t Points(int32_t c) const { return static_cast<int64_t>(display.DispRows) * layout.MultiFreqTable[c]; }
+  // Makes channel `c` the torque power with the factor numbers `a` and `b`.
+  void SetTorquePower(int32_t c, float a, float b) {
+    AnalogChannel& power = config.AnalogChannelTable[c];
+    power.ChnIDDC = kChannelTorquePower;
+    power.ChnCoeA = a;
+    power.ChnCoeB = b;
+  }
 };
 
-// The access rule written out plainly: the window point's position in the
+// The access rule written out plainly: the buffer point's position in the
 // ring, wrapped, then its row and sub-sample.
-uint16_t PlainRawSample(const Data& d, int64_t p, int32_t c) {
+uint16_t PlainBufferSample(const Data& d, int64_t q, int32_t c) {
   const int64_t m = d.layout.MultiFreqTable[c];
-  int64_t q = p + static_cast<int64_t>(d.display.DispFirstBlock) * d.config.NumSamp * m;
-  if (q >= d.display.DispRows * m) q %= d.display.DispRows * m;
+  q %= d.Points(c);
   const int64_t row = q / m, k = q % m;
   const int64_t word = k == 0 ? c : d.layout.ExtraSlotFirst[c] + k - 1;
   return d.words[row * d.display.DispRowWords + word];
+}
+
+// The buffer point of window point `p`, not wrapped yet.
+int64_t PlainBufferPoint(const Data& d, int64_t p, int32_t c) {
+  return p + static_cast<int64_t>(d.display.DispFirstBlock) * d.config.NumSamp * d.layout.MultiFreqTable[c];
+}
+
+uint16_t PlainRawSample(const Data& d, int64_t p, int32_t c) {
+  return PlainBufferSample(d, PlainBufferPoint(d, p, c), c);
+}
+
+// Point `q` of channel `from` carried over to the rate of channel `to`.
+int64_t PlainSameInstant(const Data& d, int64_t q, int32_t from, int32_t to) {
+  return q * d.layout.MultiFreqTable[to] / d.layout.MultiFreqTable[from];
+}
+
+// The value at a buffer point: the word itself, or for a torque power the
+// product of its factors' words (both raw-code channels in use).
+double PlainValue(const Data& d, int64_t q, int32_t c) {
+  const AnalogChannel& channel = d.config.AnalogChannelTable[c];
+  if (channel.ChnIDDC != kChannelTorquePower) return PlainBufferSample(d, q, c);
+  double product = 1.0;
+  for (float number : {channel.ChnCoeA, channel.ChnCoeB}) {
+    const int32_t factor = static_cast<int32_t>(number);
+    product *= PlainBufferSample(d, PlainSameInstant(d, q, c, factor), factor);
+  }
+  return product;
 }
 
 TEST(RawSampleAtPoint, AgreesWithThePlainRuleOnEveryPointOfMultiRateChannels) {
@@ -67,10 +102,26 @@
   Data d({1, 4, 2, 3}, 4, 3, 2);
   const ChannelValueSource source = d.Source();
   for (int32_t c = 0; c < 4; ++c) {
-    const int64_t points = static_cast<int64_t>(d.display.DispRows) * d.layout.MultiFreqTable[c];
-    for (int64_t p = 0; p < 2 * points; ++p)
+    for (int64_t p = 0; p < 2 * d.Points(c); ++p)
       ASSERT_EQ(RawSampleAtPoint(source, p, c), PlainRawSample(d, p, c)) << "channel " << c << " point " << p;
   }
+}
+
+// Every value of channel `c`, by window and by buffer point, against the
+// plain rule; the buffer points go round the ring a second time.
+void ExpectPlainValues(Data& d, int32_t c) {
+  ChannelValueSource source = d.Source();
+  for (int64_t p = 0; p < d.Points(c); ++p)
+    ASSERT_DOUBLE_EQ(ValueAtPoint(source, p, c), PlainValue(d, PlainBufferPoint(d, p, c), c))
+        << "channel " << c << " window point " << p;
+  for (int64_t q = 0; q < 2 * d.Points(c); ++q)
+    ASSERT_DOUBLE_EQ(ValueAtBufferPoint(source, q, c), PlainValue(d, q, c))
+        << "channel " << c << " buffer point " << q;
+}
+
+TEST(ValueAtPoint, AgreesWithThePlainRuleOnEveryPointOfMultiRateChannels) {
+  Data d({1, 4, 2, 3}, 4, 3, 2);
+  for (int32_t c = 0; c < 4; ++c) ExpectPlainValues(d, c);
 }
 
 TEST(RawSampleAtPoint, WindowStartsAtTheOldestBlockAndWraps) {
@@ -115,11 +166,30 @@
 // Six channels; channel 4 is the torque power with the given factor numbers.
 Data TorquePowerData(float a, float b) {
   Data d({1, 1, 1, 1, 1, 1}, 2, 2, 1, [](int32_t row, int32_t word) { return uint16_t(row * 10 + word + 1); });
-  AnalogChannel& power = d.config.AnalogChannelTable[4];
-  power.ChnIDDC = kChannelTorquePower;
-  power.ChnCoeA = a;
-  power.ChnCoeB = b;
+  d.SetTorquePower(4, a, b);
   return d;
+}
+
+TEST(FactorChannel, TruncatesTowardZeroAndClampsIntoTheChannelsInUse) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float number;
+    int32_t channels, expected;
+  } cases[] = {{0.0f, 6, 0},
+               {1.7f, 6, 1},
+               {5.0f, 6, 5},
+               {5.99f, 6, 5},
+               {6.0f, 6, 5},
+               {-0.9f, 6, 0},
+               {-3.0f, 6, 0},
+               {1e30f, 6, 5},
+               {-1e30f, 6, 0},
+               {kInfinity, 6, 5},
+               {-kInfinity, 6, 0},
+               {std::numeric_limits<float>::quiet_NaN(), 6, 0},
+               {3.0f, 1, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FactorChannel(c.number, c.channels), c.expected) << c.number << " of " << c.channels;
 }
 
 TEST(TorquePower, MultipliesItsFactorChannelsClampedIntoTheChannelsInUse) {
@@ -158,14 +228,23 @@
   // Channel 0 at twice the rate, channel 2 at the base rate, power channel 1
   // at twice the rate: its point 5 is row 2, factor 2's point 2.
   Data d({2, 2, 1}, 2, 2, 0);
-  AnalogChannel& power = d.config.AnalogChannelTable[1];
-  power.ChnIDDC = kChannelTorquePower;
-  power.ChnCoeA = 0.0f;
-  power.ChnCoeB = 2.0f;
+  d.SetTorquePower(1, 0.0f, 2.0f);
   ChannelValueSource source = d.Source();
   const int32_t extra0 = d.layout.ExtraSlotFirst[0];
   EXPECT_DOUBLE_EQ(ValueAtBufferPoint(source, 5, 1), double(2 * 256 + extra0) * double(2 * 256 + 2));
   EXPECT_DOUBLE_EQ(ValueAtBufferPoint(source, 7, 1), double(3 * 256 + extra0) * double(3 * 256 + 2));
+}
+
+TEST(TorquePower, AgreesWithThePlainRuleForEveryPairOfFactorsAtEveryRate) {
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t a = 0; a < 4; ++a)
+      for (int32_t b = 0; b < 4; ++b) {
+        if (a == c || b == c) continue;  // a product of itself is refused
+        SCOPED_TRACE(testing::Message() << "factors " << a << " and " << b);
+        Data d({1, 4, 2, 3}, 4, 3, 2);
+        d.SetTorquePower(c, static_cast<float>(a), static_cast<float>(b));
+        ExpectPlainValues(d, c);
+      }
 }
 
 // Channel 0 is a J thermocouple reading 0 V, so its value is the cold
@@ -197,6 +276,7 @@
     int32_t channels;
     float envTemp;
   } cases[] = {{2, -102.0f},
+               {4, -104.0f},  // one past the last channel in use
                {4, -99.9f},
                {4, 20.0f},
                {4, -std::numeric_limits<float>::infinity()},
@@ -225,6 +305,21 @@
   EXPECT_EQ(d.config.ColdJunctionTemp, float(0 * 256 + d.layout.ExtraSlotFirst[0]));
 }
 
+TEST(ColdJunction, RefreshCarriesEveryPointOfEveryRateToTheNamedChannel) {
+  Data d({1, 2, 3, 4}, 2, 2, 0);
+  ChannelValueSource source = d.Source();
+  for (int32_t named = 0; named < 4; ++named) {
+    d.config.EnvTemp = -100.0f - static_cast<float>(named);  // -100 itself names channel 0
+    for (int32_t from = 0; from < 4; ++from)
+      for (int64_t q = 0; q < d.Points(from); ++q) {
+        d.config.ColdJunctionTemp = -1.0f;  // no word reads this
+        RefreshColdJunctionAt(source, q, d.layout.MultiFreqTable[from]);
+        ASSERT_EQ(d.config.ColdJunctionTemp, float(PlainBufferSample(d, PlainSameInstant(d, q, from, named), named)))
+            << "channel " << named << " from point " << q << " of channel " << from;
+      }
+  }
+}
+
 TEST(ChannelValues, ChannelsNotInUseAndMissingDataReadZero) {
   Data d({1, 1}, 2, 2, 0);
   ChannelValueSource source = d.Source();
